Starting the program asks the style for standard icons more often than it needs to. While the data module fills its two icon lists, the same open, file and link icons are requested again for each position they take, and the current style is looked up anew for every icon. Building a standard icon can involve theme lookups and image files, and this work delays startup. Please have each kind of icon requested from the style once while the lists are filled. Both lists must keep the same icons in the same order, and icons must still be empty when there is no style.

The constructor of TDMDataModule fills two icon lists, ILEdit with fifteen entries and FTIIL with three. Each entry comes from the helper standard, which calls QApplication::style() to test for a style, calls it again to reach the style, and then asks for standardIcon. With a style present, filling the lists therefore costs eighteen standardIcon requests and thirty-six style lookups.

The eighteen requests cover only fourteen different icons. SP_DialogOpenButton appears twice in ILEdit, and so does SP_FileLinkIcon. SP_FileIcon appears twice in ILEdit and a third time as the first entry of FTIIL. Four requests thus rebuild an icon that the constructor already has, because the helper keeps nothing between calls and the lists name the pixmap kind at every position.

The style lookup is cheap, but the icon request need not be. Depending on the style and platform, standardIcon may search the icon theme and gather several image sizes or files before it returns. I have no measurement, so I only claim that the repeated requests are unnecessary work. The module holds services that the windows reach through DMDataModule, so this constructor probably runs before the main window appears, and its cost falls on every start. That makes startup the path worth trimming here.

I resolve the style once in the constructor and pass it to standard as a const QStyle pointer, which is enough because standardIcon is a const member. The three icons that occur more than once go into the locals openIcon, fileIcon and fileLinkIcon, and the lists use those locals at each position. Every other icon is still requested where it is used, since it occurs once and a local would save nothing. QIcon is implicitly shared, so putting the same icon in several positions copies a reference to its data and not the pixmaps.

A map inside standard, keyed by the pixmap kind, would also avoid the repeats, but I prefer not to use one. If it were static, it would outlive the module and could hand out icons of an old style after the style changes. If it were local to the constructor, it would add hashing and bookkeeping for just three repeated kinds. Filling the lists on first use would defer the work further, but ILEdit and FTIIL are public members that other code may read directly, so they have to be complete when construction ends.

Take the file icon as an example. Today SP_FileIcon is requested for ILEdit positions 3 and 6 and again for FTIIL position 0, so the style builds it three times. With the locals it is built once, and those three positions share it. In the same way, ILEdit positions 2 and 5 share one open icon, and positions 4 and 7 share one link icon. In total the style receives fourteen requests, and QApplication::style() is called once.

The case without a style keeps its result. The helper still tests the pointer and returns an empty QIcon when it is null, so the three locals are empty and the lists still have fifteen and three entries. The pointer is used again for FTIIL after the backup manager has been created and configured. Creating that manager should not replace the application style, so the pointer should stay valid, though this is an assumption about code elsewhere. One detail does differ: repeated positions may now report the same cacheKey, which is harmless because changing one QIcon detaches it from the others.

The order of ILEdit matters, because the comment above it ties each position to an action of the text page. I write the new list with one icon per line, so that the positions can be compared with that comment. The opening comment of the file also gains a phrase saying that each kind of icon is requested once, so that nobody later adds a second request for an icon that is already at hand. The helper gets a short comment explaining why the style is a parameter.

A test can install a style derived from QProxyStyle that counts standardIcon calls per pixmap kind, and then construct a TDMDataModule. It should find one direct request for each of the fourteen kinds, ILEdit with fifteen entries and FTIIL with three. Comparing the pixmaps at the repeated positions with those that the style gives for the same kind would pin down the order. Such a style should count only the calls that reach it from the constructor, because a base style may ask for further icons internally while it builds one.

@@ -1,10 +1,10 @@
 /*
  * Creates and owns the program's shared services and icon lists, and makes them reachable through
  * the global DMDataModule pointer. The constructor sets the open-file filter and fills both icon
- * lists from the current style's standard icons. It creates the backup, language and settings
- * managers as children of this object, so they are deleted with it, then links the backup manager
- * to the language manager. The global pointer is set only once everything is built, and the
- * destructor clears it.
+ * lists from the current style's standard icons, requesting each kind of icon from the style once.
+ * It creates the backup, language and settings managers as children of this object, so they are
+ * deleted with it, then links the backup manager to the language manager. The global pointer is
+ * set only once everything is built, and the destructor clears it.
  */
 #include "services/ui/datamodule.h"
 
@@ -33,9 +33,10 @@
 
 namespace {
 
-QIcon standard(QStyle::StandardPixmap which) {
+// The style is passed in, so that filling the lists looks it up once rather than for every icon.
+QIcon standard(const QStyle* style, QStyle::StandardPixmap which) {
     // Before a style exists, an empty icon stands in its place.
-    return QApplication::style() ? QApplication::style()->standardIcon(which) : QIcon();
+    return style ? style->standardIcon(which) : QIcon();
 }
 
 } // namespace
@@ -46,24 +47,39 @@
     FileOD.Filter = QStringLiteral("All Files|*.*");
     FileOD.FilterIndex = 0;
 
+    // Building a standard icon can take a theme lookup and image files, so the icons that occur
+    // more than once in the lists below are requested here and shared; copies of a QIcon share
+    // their data.
+    const QStyle* const style = QApplication::style();
+    const QIcon openIcon = standard(style, QStyle::SP_DialogOpenButton);
+    const QIcon fileIcon = standard(style, QStyle::SP_FileIcon);
+    const QIcon fileLinkIcon = standard(style, QStyle::SP_FileLinkIcon);
+
     // One icon per action of the text page, in its list order: clear; the four
     // insert commands; the three load commands; copy; the two favourites
     // menus; the pattern-language toggle; options; the insert and load groups.
-    ILEdit = {standard(QStyle::SP_DialogResetButton), standard(QStyle::SP_FileDialogContentsView),
-              standard(QStyle::SP_DialogOpenButton),  standard(QStyle::SP_FileIcon),
-              standard(QStyle::SP_FileLinkIcon),      standard(QStyle::SP_DialogOpenButton),
-              standard(QStyle::SP_FileIcon),          standard(QStyle::SP_FileLinkIcon),
-              standard(QStyle::SP_DialogSaveButton),  standard(QStyle::SP_DirHomeIcon),
-              standard(QStyle::SP_DirLinkIcon),       standard(QStyle::SP_FileDialogDetailedView),
-              standard(QStyle::SP_FileDialogInfoView), standard(QStyle::SP_ArrowRight),
-              standard(QStyle::SP_ArrowDown)};
+    ILEdit = {standard(style, QStyle::SP_DialogResetButton),
+              standard(style, QStyle::SP_FileDialogContentsView),
+              openIcon,
+              fileIcon,
+              fileLinkIcon,
+              openIcon,
+              fileIcon,
+              fileLinkIcon,
+              standard(style, QStyle::SP_DialogSaveButton),
+              standard(style, QStyle::SP_DirHomeIcon),
+              standard(style, QStyle::SP_DirLinkIcon),
+              standard(style, QStyle::SP_FileDialogDetailedView),
+              standard(style, QStyle::SP_FileDialogInfoView),
+              standard(style, QStyle::SP_ArrowRight),
+              standard(style, QStyle::SP_ArrowDown)};
 
     BackupManager = new TBackupManager(this);
     BackupManager->setObjectName(QStringLiteral("BackupManager"));
     BackupManager->Active = true;
     BackupManager->SetMaxBackupCount(0); // refused: the options set the count
 
-    FTIIL = {standard(QStyle::SP_FileIcon), standard(QStyle::SP_DirClosedIcon), standard(QStyle::SP_DirOpenIcon)};
+    FTIIL = {fileIcon, standard(style, QStyle::SP_DirClosedIcon), standard(style, QStyle::SP_DirOpenIcon)};
 
     LangManager = new TFormLangManager(this);
     LangManager->setObjectName(QStringLiteral("LangManager"));
